TEFLine's two parts, AN and ANLine, are spelled out separately in Assign and in the writing and reading of both the text form and the stream form. The letters 'A' and 'L' appear in the writer and again in the reader, and the stream order is kept in step by hand. One missed place would silently lose a part or swap the two. State the set of parts, their letters and their order once, and let copying, saving and restoring follow that statement. Letters that clash should stop the build. Both stored forms and all results must stay as they are.

TEFLine holds two part pointers, AN and ANLine, and five of its methods each name both of them. Assign copies them one after the other, ToString appends "|A" and "|L" with their indexes, and FromStringParam maps the letters back to the fields. ReadFromStream and WriteToStream handle the same two fields as bare integers. Nothing ties these five lists together except that they currently agree.

The agreement is fragile in ways the compiler does not notice. The letter 'A' stands in a string literal in ToString, in the condition that filters keys in FromStringParam, and again in the conditional expression that picks the target field. That conditional expression also treats every accepted key other than 'A' as ANLine. If somebody widened the filter to a third letter and forgot the expression, the third index would land in ANLine and no error would appear.

The stream form is more delicate still, because it carries no letters. WriteToStream puts AN's index first and ANLine's second, and ReadFromStream depends on the same order, with a comment as the only guard. If one side were reordered, the reader would exchange the two parts, and both values could still be valid indexes. A wrong separator line would probably be the first visible sign, far from the cause.

I therefore want one table, TEFLineParts, whose entries pair a letter with a pointer to the TEFLine member that holds the part. AN and ANLine are public members, so a table in the anonymous namespace can refer to them and the class declaration needs no change. The order of the entries is the order of both stored forms, and the comment on the table says so, because that order is not free to change once forms have been saved.

The smaller alternative is to keep the methods as they are and only introduce named constants for the two letters. That would remove the repeated literals, but Assign and the two stream methods have no letters at all, so their lists would still be separate. A pair of helpers, one for writing and one for reading a single part, has the same flaw, since each method would still have to call them for AN and for ANLine in the right order. Only a list that all five methods walk removes the repetition.

Rendering stays out of this. RenderAbschnittBeginn gives the two parts to DrawAppNotLine in different roles, because ANLine is the part whose line competes with AN's, so they are not interchangeable items there. Assign keeps its dynamic_cast and its comment: when the source is another kind of extra format, the loop does not run and both fields keep their values.

For the text form, take AN at index 2 in its document and ANLine null. Today ToString returns the base text followed by "|A2|L-1". With the table, the loop appends '|', then 'A', then "2", and on the second pass '|', then 'L', then "-1", so the result is the same text, byte for byte. The base text is still produced first by TExtraFormat::ToString.

Reading the entry "L-1" back today passes the filter, converts "-1" to -1, finds no part for that index and clears ANLine. With the table, the first entry's letter 'A' does not match, the second entry's 'L' does, and the same conversion and lookup set ANLine to null. An entry such as "X5" is ignored today before its number is looked at. It stays ignored, because no table entry matches and the conversion sits behind the match. That position matters, since StrToIntStrictA throws EConvertError for text that is not numeric, and an unknown entry like "Xabc" must not begin to throw. For "Aabc" the exception still comes, and AN is still untouched at that point.

ReadFromStream needs the most care. The obvious loop would read one index and set one field on each pass, but that changes what happens on a short stream. Today both integers are read before either field is assigned, so if the stream holds only the first four bytes, StreamReadInteger throws EStreamReadError while AN and ANLine still have their old values. A single loop would already have replaced AN. I read all the indexes into a local array first and resolve them in a second loop, which preserves that behaviour. The array takes its length from the table through std::size, which is why <iterator> comes in. With indexes 2 and -1 in the stream, AN becomes the part found at 2 and ANLine becomes null, as now.

A table searched by letter brings one new risk of its own: if two entries had the same letter, the first would win and the second field could never be restored from text. The base class also uses '@' in its text form for the rest of the chain, so a part must not take that letter either. A small constexpr function compares the letters, and a static_assert turns a clash into a build failure. It costs nothing at run time, and 'A' and 'L' satisfy it.

No caller should notice anything. The program and several print tests call RegisterPrintExtraFormats, which has no part in this, and the signatures of the five methods stay the same. Forms saved earlier remain readable, since neither the letters nor the integer order moves. WriteToStream still calls the base method first and then writes the two indexes in table order.

Tests should pin the stored forms literally rather than only through a round trip, because a round trip would also pass if both directions were reordered together. One case should expect the text to end in "|A2|L-1" for the example above, and another should check that the last eight bytes of the stream form are the int32 values 2 and -1, little-endian. Reading the entries with "L" before "A" should give the same fields, and an unknown entry with a non-numeric value should change nothing. Finally, a stream cut after the first index should throw EStreamReadError and leave both parts as they were.

@@ -2,7 +2,8 @@
  * Draws the separator line where a notes section begins, and saves and restores the two parts that
  * line depends on. Writing turns each part pointer into its index in its own document's list;
  * reading turns the index back through the document set by the innermost living TReading. Without
- * such a document, both parts read back as null.
+ * such a document, both parts read back as null. The table TEFLineParts names the two parts once;
+ * copying and both stored forms go by it.
  */
 #include "print/TEFLine.h"
 
@@ -14,9 +15,40 @@
 #include "platform/TAppContext.h"
 #include "print/AppNotLine.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int32_t NoPart = -1;
+
+// A part the format names: the letter of its entry in the text form and the
+// member that holds it.
+struct TEFLinePart {
+    char Key;
+    TAppNotFile* TEFLine::*Member;
+};
+
+// The parts in the order of both stored forms. A stream holds the indexes
+// without their letters, so the order must stay as it is.
+constexpr TEFLinePart TEFLineParts[] = {
+    {'A', &TEFLine::AN},
+    {'L', &TEFLine::ANLine},
+};
+
+// Whether each part has a letter to itself; '@' is the base text's, for the
+// rest of the chain.
+constexpr bool HaveOwnKeys()
+{
+    for (size_t i = 0; i < std::size(TEFLineParts); ++i) {
+        if (TEFLineParts[i].Key == '@')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (TEFLineParts[j].Key == TEFLineParts[i].Key)
+                return false;
+    }
+    return true;
+}
+static_assert(HaveOwnKeys(), "a part's letter is taken already");
 
 // The document whose parts the forms being read name.
 struct TEFLineReadingDocument {
@@ -67,17 +99,21 @@
     TExtraFormat::Assign(e);
     // From another kind of extra format only the base fields are taken; AN and ANLine keep their
     // values.
-    if (const auto* line = dynamic_cast<const TEFLine*>(&e)) {
-        AN = line->AN;
-        ANLine = line->ANLine;
-    }
+    if (const auto* line = dynamic_cast<const TEFLine*>(&e))
+        for (const TEFLinePart& part : TEFLineParts)
+            this->*part.Member = line->*part.Member;
 }
 
 QByteArray TEFLine::ToString() const
 {
     // With AN at index 2 and no ANLine, the base text is followed by "|A2|L-1".
-    return TExtraFormat::ToString() + "|A" + QByteArray::number(PartIndex(AN)) + "|L"
-        + QByteArray::number(PartIndex(ANLine));
+    QByteArray text = TExtraFormat::ToString();
+    for (const TEFLinePart& part : TEFLineParts) {
+        text += '|';
+        text += part.Key;
+        text += QByteArray::number(PartIndex(this->*part.Member));
+    }
+    return text;
 }
 
 void TEFLine::FromStringParam(QByteArrayView s)
@@ -85,27 +121,31 @@
     if (s.isEmpty())
         return;
     const char key = s.front();
-    if (key != 'A' && key != 'L')
+    for (const TEFLinePart& part : TEFLineParts) {
+        if (part.Key != key)
+            continue;
+        // "A2" looks up part 2 for AN; an index that finds no suitable part clears the field.
+        this->*part.Member = PartAt(StrToIntStrictA(s.sliced(1).toByteArray()));
         return;
-    // "A2" looks up part 2 for AN; an index that finds no suitable part clears the field.
-    TAppNotFile* part = PartAt(StrToIntStrictA(s.sliced(1).toByteArray()));
-    (key == 'A' ? AN : ANLine) = part;
+    }
 }
 
 void TEFLine::ReadFromStream(QIODevice& s)
 {
-    // Separate statements fix the read order: AN's index comes first, as WriteToStream writes it.
-    const int32_t an = StreamReadInteger(s);
-    const int32_t anLine = StreamReadInteger(s);
-    AN = PartAt(an);
-    ANLine = PartAt(anLine);
+    // The indexes come in table order, as WriteToStream writes them. All are read before any part
+    // is set, so that a short stream leaves the parts as they were.
+    int32_t indexes[std::size(TEFLineParts)];
+    for (int32_t& index : indexes)
+        index = StreamReadInteger(s);
+    for (size_t i = 0; i < std::size(TEFLineParts); ++i)
+        this->*TEFLineParts[i].Member = PartAt(indexes[i]);
 }
 
 void TEFLine::WriteToStream(QIODevice& s) const
 {
     TExtraFormat::WriteToStream(s);
-    StreamWriteInteger(s, PartIndex(AN));
-    StreamWriteInteger(s, PartIndex(ANLine));
+    for (const TEFLinePart& part : TEFLineParts)
+        StreamWriteInteger(s, PartIndex(this->*part.Member));
 }
 
 void TEFLine::RenderAbschnittBeginn(TDeviceContext& dc, int32_t mirrorY, int32_t, int32_t, int32_t yBas,
